The expected traces in the two tests where script a calls script sub with "gosub" are hard to read. Each nests three joins and repeats the same layout of headers and dash lines, so a reader has to untangle which lines belong to the caller and which to the subroutine. State that layout once, so that each test shows what is particular to it. The expected traces must stay exactly the same.

Both tests compare `Run("a")` with a list built by `Join(Join(Join(Header("a"), ...), Header("sub")), ...)`. The layout is the same in each: the header of a, the lines of a up to its "gosub", a line of dashes, the header of sub, more dashes, the lines of sub up to its "return", dashes again, and then the rest of a. The nesting hides that order. `kDashes` ends the first literal list, then opens the next one and also sits in the middle of it, so the point where control returns to a is just one more element among the trace lines.

I want a function, `CallTrace`, that takes three lists: the caller's lines before the call, the subroutine's lines, and the caller's lines after the return. It places both headers and the three dash lines itself. A helper with only two lists would remove the nested joins, but each test would still have to insert the dashes after "return" by hand, and that is the boundary I most want to make explicit. I also considered generating the "gosub" and "return" texts inside the helper. I prefer to leave them in the tests, because the line number in "retorno ao script a na linha: 1" is part of what is being checked.

The first test makes the equivalence easy to follow. Today its expected list is the four header lines of a, "   0: reg= 1,a0", the "gosub" line, dashes, the four header lines of sub, dashes, "   0: getvar 3,sub", the "return" line, dashes and "   2: reg= 2,a2", which is 16 lines. With `CallTrace` the three arguments hold two, two and one of those lines, and the helper adds the eight header lines and three dash lines, so the same 16 come out in the same order. In the second test the caller has only one line before the call, "   0: gosub sub <- script em subrotina", and the total is 15 both ways. The refused inner "gosub" belongs to the middle list, because it is a line of sub and its trace is followed by sub's own "return".

The helper fixes the names a and sub, and it uses `Header` with its default label text, which is what both tests use now. Parameters for the script names or for a label list would serve neither test, so I leave them out. The comment on the helper has to say that it describes a call to a script, since its layout includes the called script's header. I put it directly above the first test that needs it, where the layout is explained next to its use.

No new test is needed, because the two existing comparisons already check every line of the layout: a dash line missing or misplaced in the helper would make both fail. The register checks after each comparison stay as they are. `Join` takes its first list by value and returns a new one, so building the result step by step with `push_back` between the joins leaves the caller's lists untouched.

@@ -371,15 +371,26 @@
   }
 }
 
+// The trace of a run of "a" that calls the script "sub" and goes on after its return: a's lines up
+// to the "gosub", sub's lines up to the "return", and a's lines after that. Dashes stand on both
+// sides of sub's header and after the return.
+Strings CallTrace(const Strings& before, const Strings& inSub, const Strings& after) {
+  Strings lines = Join(Header("a"), before);
+  lines.push_back(kDashes);
+  lines = Join(lines, Header("sub"));
+  lines.push_back(kDashes);
+  lines = Join(lines, inSub);
+  lines.push_back(kDashes);
+  return Join(lines, after);
+}
+
 TEST_F(FlowTest, GosubToAScriptRunsItFromItsFirstLineAndReturnsAfterTheCall) {
   WriteScript("a", "reg= 1,a0\ngosub sub\nreg= 2,a2\n");
   WriteScript("sub", "getvar 3,Script\nreturn\nreg= 4,nunca\n");
   EXPECT_EQ(Run("a"),
-            Join(Join(Join(Header("a"),
-                           {"   0: reg= 1,a0", "   1: gosub sub <- script em subrotina", kDashes}),
-                      Header("sub")),
-                 {kDashes, "   0: getvar 3,sub", "   1: return  <- retorno ao script a na linha: 1",
-                  kDashes, "   2: reg= 2,a2"}));
+            CallTrace({"   0: reg= 1,a0", "   1: gosub sub <- script em subrotina"},
+                      {"   0: getvar 3,sub", "   1: return  <- retorno ao script a na linha: 1"},
+                      {"   2: reg= 2,a2"}));
   EXPECT_EQ(R(3), "sub");
   EXPECT_EQ(R(4), "");
   EXPECT_EQ(R(2), "a2");
@@ -462,10 +473,10 @@
   WriteScript("sub", "gosub outra\nreturn\n");
   WriteScript("outra", "reg= 5,nunca\n");
   EXPECT_EQ(Run("a"),
-            Join(Join(Join(Header("a"), {"   0: gosub sub <- script em subrotina", kDashes}),
-                      Header("sub")),
-                 {kDashes, "   0: gosub  <--- j\xE1 existe gosub em execu\xE7\xE3o (a)",
-                  "   1: return  <- retorno ao script a na linha: 0", kDashes, "   1: reg= 2,a1"}));
+            CallTrace({"   0: gosub sub <- script em subrotina"},
+                      {"   0: gosub  <--- j\xE1 existe gosub em execu\xE7\xE3o (a)",
+                       "   1: return  <- retorno ao script a na linha: 0"},
+                      {"   1: reg= 2,a1"}));
   EXPECT_EQ(R(5), "");
   EXPECT_EQ(R(2), "a1");
 }
